The text table tests look at language files almost entirely through the finished table. When a language file cannot be read, the test accepts any failure and ignores which file and reason are reported. The steps in between also need direct checks: decoding the bytes, listing the entries that lines set, and deciding whether a translation may replace a built-in text. Please cover these, including undecodable bytes, entry order, index limits and refused markers or blanks. Also cover one file mixing accepted and refused lines, and later reads over an already translated table. A regression should then point at the step that broke.

The reader of language files works in steps. Bytes become text, text becomes a list of entries, each entry is judged against its built-in text, and what passes lands in the table. The header offers each of these steps as a function of its own: decodeLanguageBytes, languageEntries, markersMatch, blankOverText and languageTextApplies. Other code can call them without going through a TextTable, so their own results deserve to be pinned, not only the end state of a table.

The clearest weakness is in unreadableFileChangesNothing. It calls Read_Lng_File(path) and checks only that the result is false and that the table is unchanged, although the function takes an optional FileError that is documented to name the file and the reason. A reader that reported a missing file as a failed read, or left the path empty, would satisfy the present check. The user would then probably be shown the wrong sentence, because messages about files are built from that value.

I therefore give each row of that test the FileError::Kind it must produce. The missing file expects Missing, the folder expects NotRegular, and the file without reading rights expects ReadFailed. The two files that fail after a byte-order mark expect NotText. I take these kinds from the comments on the enum, where each value describes one of these situations. NotText for the two decoding failures is an inference from its description, since no other reading kind fits.

The path needs some care. FileError::path is documented as having the platform's separators, while QTemporaryDir::filePath gives forward slashes. I compare with QDir::toNativeSeparators(path), so the check is also right where the two differ. For the folder row I additionally check that special is SpecialKind::Folder, because NotRegular alone does not say what the path turned out to be. The existing call without an error pointer stays, because leaving that argument out is supported and should keep working.

Take the folder row as an example. Under the present lines the only facts checked are that the result is false and that the table still equals the built-in texts. Under the new lines the same call must also yield kind NotRegular, special Folder and the native form of the path ending in Test.lng. An error object that stays at Kind::None passes today and fails afterwards.

For the line scan, the only direct use near the marker tests compares languageEntries(lines).size() with the number of lines. That catches a dropped line, but not a wrong index, a wrong text or a changed order. I want a table of rows that states the whole list. With "STR0042 = B\nSTR0017 = A" the size is 2 whichever way round the entries come. The new check demands "42: B" followed by "17: A".

The count parameter of languageEntries needs rows too. The documented range is 0 to count-1, so with count 18 the index 17 is listed and the index 18 is not, and with count 17 neither is. One row puts the excluded line first, so a scan that stopped at the first index outside the range would be noticed. With the default count, 5799 is listed and 5800 is left out.

I considered using QList<LanguageEntry> directly as a test column. The struct has an equality operator, so the comparison would work, but a failure would print little about which index or text differed. A small helper that renders each entry as an index and a text gives a QStringList, which QTest prints readably. It fills both values with a single arg call, so a text that contains %1 is not substituted again.

The line rules test can be sharpened without new rows. A row whose entry is -1 leaves the table as built in, so the scan of the same content must be empty. Any other row must end with its entry and its expected text. I look at the last element rather than the only one, because the row where a later line wins sets the same entry twice, and the scan reports both lines.

Decoding has one subtlety. The header says that *ok becomes false when the bytes cannot be decoded, but it does not promise to set the flag to true otherwise. The test therefore starts with ok as true. It also compares the text only for decodable input, because nothing states what is returned after a failure. The bytes B6 78 B6 show the difference well: after a UTF-8 mark they must be refused, while without a mark they are read as Windows-1252 and give a pilcrow, x and a pilcrow.

The replacement rule combines two independent questions, so its rows carry two booleans. A single blank over entry 17 has the same markers as the built-in text, namely none, yet it must be refused as a blank. A single blank over entry 984 fails both questions, and the same blank over the reserved entry 99 fails neither. An empty text over entry 17 is not a blank and does apply, which fits the pilcrow pair that stores an empty text. I leave out a blank over entry 2592, because the documentation does not settle that case. Each row also goes through applyLines, so the predicate and the table cannot drift apart.

The built-in texts should satisfy the rule for their own entries, otherwise a language file written from them would lose lines when it is read back. A loop over all indexes in builtInTable states this with languageTextApplies. The sampled rows of builtInTexts also write their text between pilcrows and scan it back. I do not extend that write-and-scan check to all 5800 entries, since I would first have to confirm that no text contains a pilcrow, the comment marker or a line break.

Finally, a file with several entries deserves its own test. firstDifferenceFromDefaults lets one index differ, which is not enough when four lines apply and three are refused, so I need a comparison against a complete expected list. After the mixed file, a second file changes entry 16 and must leave the other translations alone. A missing third file must then change nothing. That last step matters because unreadableFileChangesNothing starts from the built-in texts, so a reader that refilled the table before failing would go unnoticed there.

All of this stays within the test file, and no existing check is dropped or loosened. The expected values come from the documented contracts and from rows whose outcome is already fixed through the table. The risk I see is an error kind that differs from its documented meaning, and a failing row would then point to a real question about Read_Lng_File. The permission row keeps its skip for processes that can read any file, so the ReadFailed expectation is only reached where the system really refuses.

@@ -1,5 +1,6 @@
 // The text table: built-in English texts, the line rules and encodings of language files, and
-// the language load with its fallbacks.
+// the language load with its fallbacks. The steps of the reader (decoding, line scan, replacement
+// rule) are also checked on their own, and so is the error it reports for a file it refuses.
 #include "tests/common/TestFiles.h"
 #include "text/TextTable.h"
 
@@ -34,6 +35,39 @@
             return QStringLiteral("entry %1 is \"%2\"").arg(QString::number(i), t.at(i));
     }
     return QString();
+}
+
+// The table holds exactly the texts of `expected`, entry by entry.
+QString firstDifference(const TextTable& t, const QStringList& expected)
+{
+    if (t.Text_Count() != expected.size())
+        return QStringLiteral("Text_Count %1").arg(t.Text_Count());
+    for (int i = 0; i < t.Text_Count(); ++i) {
+        if (t.at(i) != expected.at(i))
+            return QStringLiteral("entry %1 is \"%2\"").arg(QString::number(i), t.at(i));
+    }
+    return QString();
+}
+
+// One entry as "<index>: <text>", so that a failed comparison prints what was found.
+QString described(int index, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(index), text);
+}
+
+QStringList described(const QList<LanguageEntry>& entries)
+{
+    QStringList out;
+    for (const LanguageEntry& e : entries)
+        out << described(e.index, e.text);
+    return out;
+}
+
+// A line of a language file that sets entry `index`, its text between pilcrows so that the blanks
+// at either end stay.
+QString languageLine(int index, const QString& text)
+{
+    return QStringLiteral("STR") + QString::number(index) + QStringLiteral(" = ") + Pilcrow + text + Pilcrow;
 }
 
 } // namespace
@@ -51,14 +85,21 @@
     void lineRules();
     void lineEnds_data();
     void lineEnds();
+    void lineScan_data();
+    void lineScan();
     void encodings_data();
     void encodings();
+    void decodedBytes_data();
+    void decodedBytes();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
     void loadLanguage_data();
     void loadLanguage();
     void markerSafety_data();
     void markerSafety();
+    void replacementRule_data();
+    void replacementRule();
+    void mixedFile();
     void markersOfTexts_data();
     void markersOfTexts();
 };
@@ -105,6 +146,10 @@
     // Txt is expected to give the shared table's entry, the same table that was refilled on the
     // line before.
     QCOMPARE(Txt(index), text);
+    QCOMPARE(defaultText(index), text);
+
+    // Written as a line of a language file, the text comes back as it is, blanks included.
+    QCOMPARE(described(languageEntries(languageLine(index, text))), QStringList{described(index, text)});
 }
 
 void TestText::builtInTable()
@@ -116,6 +161,18 @@
     QCOMPARE(t.Text_Count(), 5800);
     QCOMPARE(t.at(-1), QString());
     QCOMPARE(t.at(5800), QString());
+
+    // The built-in texts read without a table are the ones the table is filled with, and an index
+    // outside the table gives an empty text there too.
+    QCOMPARE(defaultTexts().size(), qsizetype(TextTableSize));
+    QCOMPARE(firstDifference(t, defaultTexts()), QString());
+    QCOMPARE(defaultText(-1), QString());
+    QCOMPARE(defaultText(5800), QString());
+
+    // Every built-in text may stand in for itself, the reserved blanks and the empty entry
+    // included, so a language file written from the table loses no line to the replacement rule.
+    for (int i = 0; i < TextTableSize; ++i)
+        QVERIFY2(languageTextApplies(i, t.at(i)), qPrintable(QString::number(i)));
 
     // 2592 is the only empty entry; no text is a stray empty literal.
     for (int i = 0; i < TextTableSize; ++i)
@@ -217,6 +274,16 @@
     QVERIFY(t.Read_Lng_File(path));
     if (entry >= 0)
         QCOMPARE(t.at(entry), expected);
+    // The line scan on its own agrees with the table: it finds nothing where the table stays as
+    // built in, and otherwise the last entry it lists is the one that the table holds.
+    const QList<LanguageEntry> found = languageEntries(content);
+    if (entry < 0) {
+        QCOMPARE(described(found), QStringList());
+    } else {
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.constLast().index, entry);
+        QCOMPARE(found.constLast().text, expected);
+    }
     // Passing the row's entry lets only that one entry differ; with -1 nothing may differ.
     QCOMPARE(firstDifferenceFromDefaults(t, entry), QString());
 }
@@ -257,6 +324,55 @@
     }
 }
 
+// The line scan lists what the lines set, in file order, before any line is refused for its
+// markers or its blank.
+void TestText::lineScan_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("found"); // each "<index>: <text>"
+
+    const QString p(Pilcrow);
+    QTest::newRow("no text") << QString() << TextTableSize << QStringList{};
+    QTest::newRow("lines that set nothing")
+        << QStringLiteral("[Main window]\n; STR0017 = No\n\nSTR = X\nSTR0017 =   ") << TextTableSize << QStringList{};
+    // The order is that of the file, not that of the indexes.
+    QTest::newRow("file order") << QStringLiteral("STR0042 = B\nSTR0017 = A") << TextTableSize
+                                << QStringList{described(42, QStringLiteral("B")), described(17, QStringLiteral("A"))};
+    // An entry set twice is listed twice; the later line wins only when the list is applied.
+    QTest::newRow("same entry twice") << QStringLiteral("STR0017 = First\nSTR17 = Second") << TextTableSize
+                                      << QStringList{described(17, QStringLiteral("First")), described(17, QStringLiteral("Second"))};
+    QTest::newRow("CR LF") << QStringLiteral("STR0015 = A\r\nSTR0016 = B\r\n") << TextTableSize
+                           << QStringList{described(15, QStringLiteral("A")), described(16, QStringLiteral("B"))};
+    QTest::newRow("comment cut off") << QStringLiteral("STR0017 = Aggiorna /#/ a remark") << TextTableSize
+                                     << QStringList{described(17, QStringLiteral("Aggiorna"))};
+    QTest::newRow("pilcrow pair lists an empty text") << QStringLiteral("STR0017 = %1%1").arg(p) << TextTableSize
+                                                      << QStringList{described(17, QString())};
+    // The table refuses both of these lines, the scan still lists them.
+    QTest::newRow("other markers than the entry") << QStringLiteral("STR0017 = Aggiorna %s") << TextTableSize
+                                                  << QStringList{described(17, QStringLiteral("Aggiorna %s"))};
+    QTest::newRow("a blank over a text") << QStringLiteral("STR1160 = %1 %1").arg(p) << TextTableSize
+                                         << QStringList{described(1160, QStringLiteral(" "))};
+    // Only the indexes 0 to count - 1 are listed, and a line outside that range does not end the
+    // scan.
+    QTest::newRow("end of the table") << QStringLiteral("STR5799 = Last\nSTR5800 = X") << TextTableSize
+                                      << QStringList{described(5799, QStringLiteral("Last"))};
+    QTest::newRow("count 18") << QStringLiteral("STR0018 = B\nSTR0017 = A") << 18
+                              << QStringList{described(17, QStringLiteral("A"))};
+    QTest::newRow("count 17") << QStringLiteral("STR0018 = B\nSTR0017 = A") << 17 << QStringList{};
+}
+
+void TestText::lineScan()
+{
+    QFETCH(QString, lines);
+    QFETCH(int, count);
+    QFETCH(QStringList, found);
+    QCOMPARE(described(languageEntries(lines, count)), found);
+    // Without a count the whole table is the range.
+    if (count == TextTableSize)
+        QCOMPARE(described(languageEntries(lines)), found);
+}
+
 void TestText::encodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -288,36 +404,92 @@
     QVERIFY(writeFile(path, bytes));
     TextTable t;
     t.Fill_Default_Texts();
-    QVERIFY(t.Read_Lng_File(path));
+    // A file that is read leaves the error empty.
+    FileError error;
+    QVERIFY(t.Read_Lng_File(path, &error));
+    QVERIFY(!error.isError());
     QCOMPARE(t.at(17), expected);
+    // Decoding and scanning the same bytes without a file finds the same single entry.
+    QCOMPARE(described(languageEntries(decodeLanguageBytes(bytes))), QStringList{described(17, expected)});
     // Only entry 17 may change, whatever the encoding.
     QCOMPARE(firstDifferenceFromDefaults(t, 17), QString());
 }
 
+// The decoder on its own: which bytes it refuses, and the text of those it takes.
+void TestText::decodedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("decodable");
+    QTest::addColumn<QString>("text"); // read only for decodable bytes
+
+    const QString text = QStringLiteral("Grüße “€”");
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray leMark("\xFF\xFE");
+    const QByteArray beMark("\xFE\xFF");
+    const QByteArray le = encode(QStringConverter::Utf16LE, text);
+    const QByteArray be = encode(QStringConverter::Utf16BE, text);
+
+    QTest::newRow("no bytes") << QByteArray() << true << QString();
+    QTest::newRow("ASCII") << QByteArray("STR0017 = Aggiorna") << true << QStringLiteral("STR0017 = Aggiorna");
+    QTest::newRow("UTF-8") << text.toUtf8() << true << text;
+    // The mark selects the encoding and is no part of the text.
+    QTest::newRow("UTF-8 after its mark") << QByteArray(utf8Mark + text.toUtf8()) << true << text;
+    QTest::newRow("UTF-16 LE after its mark") << QByteArray(leMark + le) << true << text;
+    QTest::newRow("UTF-16 BE after its mark") << QByteArray(beMark + be) << true << text;
+    QTest::newRow("only a UTF-8 mark") << utf8Mark << true << QString();
+    QTest::newRow("only a UTF-16 LE mark") << leMark << true << QString();
+    QTest::newRow("Windows-1252") << QByteArray("Gr\xFC\xDF" "e \x93\x80\x94") << true << text;
+    // The same three bytes are Windows-1252 without a mark and an error after a UTF-8 mark.
+    QTest::newRow("not UTF-8, no mark") << QByteArray("\xB6x\xB6") << true << QStringLiteral("\u00B6x\u00B6");
+    QTest::newRow("not UTF-8 after a UTF-8 mark") << QByteArray(utf8Mark + "\xB6x\xB6") << false << QString();
+    QTest::newRow("odd length after a UTF-16 LE mark") << QByteArray(leMark + le + "S") << false << QString();
+    QTest::newRow("odd length after a UTF-16 BE mark") << QByteArray(beMark + be + "S") << false << QString();
+}
+
+void TestText::decodedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, decodable);
+    QFETCH(QString, text);
+    // The decoder is only said to turn the flag false, so it starts as true.
+    bool ok = true;
+    const QString decoded = decodeLanguageBytes(bytes, &ok);
+    QCOMPARE(ok, decodable);
+    if (decodable) {
+        QCOMPARE(decoded, text);
+        // The flag may be left out.
+        QCOMPARE(decodeLanguageBytes(bytes), text);
+    }
+}
+
 void TestText::unreadableFileChangesNothing_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileError::Kind>("errorKind"); // the reason that the reader reports
     const QByteArray good("STR0017 = Aggiorna\r\n");
     // For the missing and folder rows the bytes column is unused: the first writes nothing at all,
     // the second creates a folder that carries the file's name.
-    QTest::newRow("missing") << QStringLiteral("missing") << QByteArray();
-    QTest::newRow("a folder") << QStringLiteral("folder") << QByteArray();
+    QTest::newRow("missing") << QStringLiteral("missing") << QByteArray() << FileError::Kind::Missing;
+    QTest::newRow("a folder") << QStringLiteral("folder") << QByteArray() << FileError::Kind::NotRegular;
     // The content is a good line, so reading rights are the only thing that can fail.
-    QTest::newRow("unreadable") << QStringLiteral("no permission") << good;
+    QTest::newRow("unreadable") << QStringLiteral("no permission") << good << FileError::Kind::ReadFailed;
     // After a UTF-8 byte-order mark, bytes that are not valid UTF-8 reject the whole file, and the
     // good line before them is not applied either; this differs from a file without a mark, which
     // falls back to Windows-1252.
-    QTest::newRow("invalid UTF-8 after a UTF-8 BOM") << QStringLiteral("file") << QByteArray("\xEF\xBB\xBF") + good + "STR0018 = \xB6x\xB6";
+    QTest::newRow("invalid UTF-8 after a UTF-8 BOM")
+        << QStringLiteral("file") << QByteArray("\xEF\xBB\xBF") + good + "STR0018 = \xB6x\xB6" << FileError::Kind::NotText;
     // The single byte S added after the UTF-16 text leaves an odd byte count, which cannot be
     // decoded as UTF-16.
     QTest::newRow("odd length after a UTF-16 BOM")
-        << QStringLiteral("file") << QByteArray("\xFF\xFE") + encode(QStringConverter::Utf16LE, QString::fromLatin1(good)) + "S";
+        << QStringLiteral("file") << QByteArray("\xFF\xFE") + encode(QStringConverter::Utf16LE, QString::fromLatin1(good)) + "S"
+        << FileError::Kind::NotText;
 }
 
 void TestText::unreadableFileChangesNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(FileError::Kind, errorKind);
     QFETCH(QByteArray, bytes);
 
     QTemporaryDir dir;
@@ -341,6 +513,14 @@
     // A failed read returns false and leaves every entry as built in, entry 17 of the good line
     // included.
     QVERIFY(!t.Read_Lng_File(path));
+    // Asked for the error as well, the reader refuses in the same way and tells the file, with the
+    // platform's separators, and the reason.
+    FileError error;
+    QVERIFY(!t.Read_Lng_File(path, &error));
+    QCOMPARE(error.kind, errorKind);
+    QCOMPARE(error.path, QDir::toNativeSeparators(path));
+    if (kind == QLatin1String("folder"))
+        QCOMPARE(error.special, SpecialKind::Folder);
     QCOMPARE(firstDifferenceFromDefaults(t), QString());
 }
 
@@ -472,6 +652,105 @@
     QCOMPARE(languageEntries(lines).size(), lines.count(QLatin1Char('\n')) + 1);
 }
 
+// The two halves of the replacement rule, each on its own: a text applies when it has the markers
+// of the entry's built-in text and is not a single blank over an entry that has a text.
+void TestText::replacementRule_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sameMarkers");
+    QTest::addColumn<bool>("blank");
+
+    const QString oneBlank = QStringLiteral(" ");
+    QTest::newRow("same markers") << 984 << QStringLiteral("%1 von %2") << true << false;
+    QTest::newRow("markers reordered") << 984 << QStringLiteral("%2, %1") << true << false;
+    QTest::newRow("localised marker") << 984 << QStringLiteral("%L1 von %2") << true << false;
+    QTest::newRow("marker missing") << 984 << QStringLiteral("%1 Hex-Ziffern") << false << false;
+    QTest::newRow("marker added") << 984 << QStringLiteral("%1 von %2 (%3)") << false << false;
+    QTest::newRow("printf marker kept") << 497 << QStringLiteral("zwischen 1 und %d") << true << false;
+    QTest::newRow("numbered for printf marker") << 497 << QStringLiteral("zwischen 1 und %1") << false << false;
+    QTest::newRow("marker in a reserved entry") << 4000 << QStringLiteral("Wert %d") << false << false;
+    // A blank over a text without markers fails only the second half, over a text with markers it
+    // fails both, and over a reserved entry it fails neither.
+    QTest::newRow("blank over a plain text") << 17 << oneBlank << true << true;
+    QTest::newRow("blank over a text with markers") << 984 << oneBlank << false << true;
+    QTest::newRow("blank over a reserved entry") << 99 << oneBlank << true << false;
+    // Neither a word with blanks around it nor the empty text is a single blank.
+    QTest::newRow("blanks around a word") << 17 << QStringLiteral(" x ") << true << false;
+    QTest::newRow("empty text") << 17 << QString() << true << false;
+}
+
+void TestText::replacementRule()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    QFETCH(bool, sameMarkers);
+    QFETCH(bool, blank);
+    const bool applies = sameMarkers && !blank;
+    QCOMPARE(markersMatch(entry, text), sameMarkers);
+    QCOMPARE(blankOverText(entry, text), blank);
+    QCOMPARE(languageTextApplies(entry, text), applies);
+
+    // The table follows the same rule when it applies a line with this text.
+    TextTable t;
+    t.Fill_Default_Texts();
+    t.applyLines(languageLine(entry, text));
+    QCOMPARE(t.at(entry), applies ? text : defaultText(entry));
+    QCOMPARE(firstDifferenceFromDefaults(t, entry), QString());
+}
+
+// One file with good and refused lines side by side: a refused line costs its own entry only. A
+// further file is laid over the first one, and a file that cannot be read takes nothing back.
+void TestText::mixedFile()
+{
+    const QString zwischen = QStringLiteral("Fehler: zwischen 1 und %d");
+    const QStringList lines{
+        languageLine(0, QStringLiteral("Inizio")),
+        languageLine(17, QStringLiteral("Aggiorna %s")),     // refused: a marker too many
+        languageLine(16, QStringLiteral("B")),
+        languageLine(984, QStringLiteral("%1 Hex-Ziffern")), // refused: %2 missing
+        languageLine(1160, QStringLiteral(" ")),             // refused: a blank over a text
+        languageLine(497, zwischen),
+        languageLine(15, QStringLiteral("A")),
+    };
+    const QString content = lines.join(QLatin1Char('\n'));
+
+    // The scan lists all seven lines, the rule takes four of them.
+    const QList<LanguageEntry> entries = languageEntries(content);
+    QCOMPARE(entries.size(), lines.size());
+    int applied = 0;
+    for (const LanguageEntry& e : entries) {
+        if (languageTextApplies(e.index, e.text))
+            ++applied;
+    }
+    QCOMPARE(applied, 4);
+
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("First.lng"));
+    const QString second = dir.filePath(QStringLiteral("Second.lng"));
+    QVERIFY(writeFile(first, content.toUtf8()));
+    QVERIFY(writeFile(second, languageLine(16, QStringLiteral("C")).toUtf8()));
+
+    TextTable t;
+    t.Fill_Default_Texts();
+    QStringList expected = defaultTexts();
+    expected[0] = QStringLiteral("Inizio");
+    expected[15] = QStringLiteral("A");
+    expected[16] = QStringLiteral("B");
+    expected[497] = zwischen;
+    QVERIFY(t.Read_Lng_File(first));
+    QCOMPARE(firstDifference(t, expected), QString());
+
+    // The second file changes its own entry; the other texts of the first one stay.
+    expected[16] = QStringLiteral("C");
+    QVERIFY(t.Read_Lng_File(second));
+    QCOMPARE(firstDifference(t, expected), QString());
+
+    // A failed read does not bring the built-in texts back.
+    QVERIFY(!t.Read_Lng_File(dir.filePath(QStringLiteral("Missing.lng"))));
+    QCOMPARE(firstDifference(t, expected), QString());
+}
+
 void TestText::markersOfTexts_data()
 {
     QTest::addColumn<QString>("text");
